The transcript checks in the program tracing tests do needless text work for every session they run. The captured output is copied whole, copied again line by line, and then copied through temporary strings for each line that is kept. The expected transcripts grow piece by piece, and two of them are built with a prompt line that is immediately cut off. This work repeats for each row and costs more in sanitized builds. Please make reading and building transcripts cheaper, with the same sessions, the same expected text and the same checks as today.

The repeated text work in this test is `told`, which goes through everything a session printed, together with the helpers that build the text it is compared with. A row of the table starts a session, passes its output to `told`, and compares the result with the opening, the row's own part and the closing. Whatever these functions waste is therefore paid again for each row.

`told` first constructs a `std::istringstream` from `run.out`, which copies the whole captured output. `std::getline` then copies each line out of the stream into `line`, including lines that are ignored afterwards. A kept line goes through `line.substr(2) + "\n"` or `"> " + line.substr(...) + "\n"`, so it passes through a temporary string before it reaches `lines`. A line of the transcript is thus copied about four times, although `run.out` is a complete string that outlives the function.

The builders have a milder form of the same problem. `opening`, `closing` and `command` chain `operator+`, so the result starts small and may reallocate several times as pieces are appended. All the pieces are known before the first one is copied, so the final size can be computed in advance.

I don't want to overstate the gain. Starting the host process probably dominates the time of a row, and this change does not touch that. What it removes is copying and allocation in our own process, which matters most under sanitizers, where the support header already says that everything takes many times as long.

Running the sessions concurrently would attack the larger cost. I leave it alone because `test::zefhost` promises a profile of its own for each run but says nothing about being called from several threads at once. Failures that depend on timing would be a bad trade for a test whose subject is order. Improving the text handling needs no assumption about that function.

For `told`, I walk `run.out` with a `std::string_view` called `rest`. Each step finds the next newline, takes the line as a view and removes it from the front of `rest`. The two conditions for keeping a line stay as they are, because `starts_with`, `find`, `npos` and `size` mean the same on a view as on a string. A kept line is appended directly to `lines`, without a temporary.

The result can be reserved up front as well. A line marked `"~ "` loses two characters and gains at most one newline. A prompt line swaps the nine characters of `"Command: "` for the two of `"> "`. The transcript can therefore never be longer than `run.out`, so `run.out.size()` is a safe bound and `lines` never has to grow after the reservation.

The end of the text needs care. `std::getline` returns a last line that has no newline, and it does not produce an extra empty line when the text ends in one. The new loop behaves the same way: when `find` returns `npos`, `substr(0, end)` takes the whole remainder and `remove_prefix` consumes all of it. Otherwise the newline is consumed along with the line, and the loop stops once `rest` is empty.

As an example, take the output `"~ database made\nCommand: U\nCommand: \n"`, which is 37 characters long. Both the present loop and the new one return `"database made\n> U\n"`, which is 18 characters, because the last prompt has nothing typed after it. The present code gets there through the stream copy, three line copies and the temporaries of two kept lines. The new code makes one reservation and appends the pieces. For a final `"~ goodbye"` without a newline, both give `"goodbye\n"`.

For the builders I add a small function, `joined`, which takes an `std::initializer_list` of views, adds up their sizes, reserves once and appends. With `"Drawing1.dxf"`, `opening` yields 238 characters, and the whole text is then written into a single reservation. The parameters become `std::string_view`, so literals such as `"U"` no longer have to be turned into strings before the call. Callers that pass a `std::string` still work through the implicit conversion. Temporaries passed as arguments live until the end of the full expression, and the helpers return an owning string, so no view dangles.

The two uses of `substr` on a built command are the other waste. `command("TRFAIL", "", "failed").substr(9)` builds `"> TRFAIL\n"` only to drop those nine characters by copying everything after them, and the row then puts `"> _trfail\n"` in front. The `EXECUTEFUNCTION` case does the same with 18 characters and puts nothing in their place. Both numbers are also counted by hand from the length of a name, which is why they need a comment to explain them.

I split what was typed from the name of the command that runs. `command_typed` takes both, and an empty `typed` means that there is no prompt line. `command` becomes the usual case in which the two are equal. `command_typed("_trfail", "TRFAIL", "", "failed")` gives `"> _trfail\n"` followed by `"lock of TRFAIL: from unlocked to write\n"` and the rest, exactly the text the row expects today. With an empty `typed`, the `EXECUTEFUNCTION` trace starts at its first lock line, as it does after the cut. I considered having one function build the part without the prompt and `command` prepend to it, but then every ordinary command would be copied twice to serve two special cases. The comment above the table describes the cutting, so it has to change with it.

In the loop, `opening(one)` gives the same string for each row, so I build it once before the loop. The closing still depends on `row.last` and stays inside. The expected transcript is still joined into one string instead of being compared in sections, because a failed `EXPECT_EQ` on two whole transcripts shows the reader where they part.

No new test case is needed, because the existing rows already pin the helpers down. The transcripts are compared as whole strings, so a dropped newline, a missing last line or a stray prompt in `told` would fail a row. The rows for a failed command and for work outside of a command cover both forms of `command_typed` that differ from `command`. The checks on the exit status and on standard error are unaffected. On the include side, `<sstream>` is no longer needed, and the headers for the size type, the initializer list, strings and views are named directly.

@@ -2,8 +2,11 @@
 // down: the whole transcript of a session.
 #include "tests/support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,82 +16,80 @@
     // without the marker. A line holding "Command: " with text after it becomes "> " plus that
     // text. A prompt with nothing typed after it is dropped, so an empty answer leaves no line.
     constexpr std::string_view prompt = "Command: ";
-    std::istringstream all(run.out);
     std::string lines;
-    for (std::string line; std::getline(all, line);) {
+    // A kept line is never longer than the line it comes from, so this is always enough.
+    lines.reserve(run.out.size());
+    for (std::string_view rest = run.out; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
         if (line.starts_with("~ "))
-            lines += line.substr(2) + "\n";
+            lines.append(line.substr(2)).append("\n");
         else if (const auto at = line.find(prompt); at != line.npos && line.size() > at + prompt.size())
-            lines += "> " + line.substr(at + prompt.size()) + "\n";
+            lines.append("> ").append(line.substr(at + prompt.size())).append("\n");
     }
     // Every kept line ends in "\n", so transcripts compare as whole strings.
     return lines;
 }
 
+// The parts one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts)
+        all += part;
+    return all;
+}
+
 // Lines with which a session opens a document named document: the database, the document's
 // creation, its becoming current and active, its load message, and finally model space answering
 // eLockViolation.
-std::string opening(const std::string& document) {
-    return "database made\n"
-           "document " +
-           document +
-           ": create started\n"
-           "document " +
-           document +
-           ": created\n"
-           "document " +
-           document +
-           ": to be active\n"
-           "document " +
-           document +
-           ": current\n"
-           "document " +
-           document +
-           ": active\n"
-           "load message for " +
-           document +
-           "\n"
-           "model space: eLockViolation\n";
+std::string opening(std::string_view document) {
+    return joined({"database made\n",
+                   "document ", document, ": create started\n",
+                   "document ", document, ": created\n",
+                   "document ", document, ": to be active\n",
+                   "document ", document, ": current\n",
+                   "document ", document, ": active\n",
+                   "load message for ", document, "\n",
+                   "model space: eLockViolation\n"});
 }
 
 // Lines with which a session ends when document is the last one open, down to "goodbye" and the
 // unnamed document after it.
-std::string closing(const std::string& document) {
-    return "closing begins\n"
-           "unload message for " +
-           document +
-           "\n"
-           "document " +
-           document +
-           ": active no more\n"
-           "document " +
-           document +
-           ": goes\n"
-           "data of a document go\n"
-           "database goes\n"
-           "goodbye\n"
-           "a document without a name is gone\n";
-}
-
-// A command, its lock around it.
-std::string command(const std::string& name, const std::string& does, const std::string& ends = "ended") {
-    // The lock line before the command uses name, while the two unlock lines call it "#" plus
-    // name. For example, command("U", "x\n") gives "> U", two lock lines, "U will start", "x", "U
-    // ended" and two unlock lines. Pass ends as "cancelled" or "failed" for commands that do not
-    // end normally.
-    return "> " + name +
-           "\n"
-           "lock of " +
-           name +
-           ": from unlocked to write\n"
-           "lock of " +
-           name + ": now write\n" + name + " will start\n" + does + name + " " + ends +
-           "\n"
-           "lock of #" +
-           name +
-           ": from write to unlocked\n"
-           "lock of #" +
-           name + ": now unlocked\n";
+std::string closing(std::string_view document) {
+    return joined({"closing begins\n",
+                   "unload message for ", document, "\n",
+                   "document ", document, ": active no more\n",
+                   "document ", document, ": goes\n",
+                   "data of a document go\n"
+                   "database goes\n"
+                   "goodbye\n"
+                   "a document without a name is gone\n"});
+}
+
+// A command, its lock around it, behind what was typed to start it; nothing typed leaves no prompt line.
+std::string command_typed(std::string_view typed, std::string_view name, std::string_view does,
+                          std::string_view ends = "ended") {
+    // The two lock lines before the command use name, while the two unlock lines call it "#" plus
+    // name. Pass ends as "cancelled" or "failed" for commands that do not end normally.
+    return joined({typed.empty() ? "" : "> ", typed, typed.empty() ? "" : "\n",
+                   "lock of ", name, ": from unlocked to write\n",
+                   "lock of ", name, ": now write\n",
+                   name, " will start\n",
+                   does,
+                   name, " ", ends, "\n",
+                   "lock of #", name, ": from write to unlocked\n",
+                   "lock of #", name, ": now unlocked\n"});
+}
+
+// A command typed by its name. For example, command("U", "x\n") gives "> U", two lock lines, "U will
+// start", "x", "U ended" and two unlock lines.
+std::string command(std::string_view name, std::string_view does, std::string_view ends = "ended") {
+    return command_typed(name, name, does, ends);
 }
 
 // The trace of one line added to the drawing: its block table record opened, the line appended,
@@ -128,16 +129,15 @@
     std::string new_document = "> NEW\nNEW will start\n" + opening(two) + "NEW ended\n";
     new_document.insert(new_document.find("document Drawing2.dxf: to be"),
                         "document Drawing1.dxf: active no more\n");
-    // Where a command runs without being typed as such, substr cuts the leading "> name\n" line
-    // from the built trace. "> TRFAIL\n" is 9 characters, and "> EXECUTEFUNCTION\n" is 2 + 15 + 1
-    // = 18. The typed "_trfail" thus keeps its own prompt line.
+    // Where a command runs without being typed as such, command_typed is told what was typed
+    // instead: "_trfail" for TRFAIL, and nothing at all for EXECUTEFUNCTION.
     const row rows[] = {
         {"changes, undo and redo", "TRCHANGE\nU\nREDO\n",
          command("TRCHANGE", lines_changed) + command("U", "unappended AcDbLine, undoing\n") +
              command("REDO", "reappended AcDbLine, undoing\n")},
         {"a cancelled command keeps what it did", "TRASK\n2\n^C\nU\n",
          command("TRASK", line_added, "cancelled") + command("U", "unappended AcDbLine, undoing\n")},
-        {"a failed command", "_trfail\n", "> _trfail\n" + command("TRFAIL", "", "failed").substr(9), one, 4,
+        {"a failed command", "_trfail\n", command_typed("_trfail", "TRFAIL", "", "failed"), one, 4,
          "command TRFAIL failed"},
         {"no command", "NOSUCH\n", "> NOSUCH\nunknown: NOSUCH\n", one, 4, "NOSUCH"},
         {"who hears of the end may change the drawing and ask nobody", "TRAFTER\nTRCHANGE\nTRCHANGE\nU\n",
@@ -174,7 +174,7 @@
          one, 4, "TRCHANGE: eVetoed"},
         {"outside of the command, and after it", "TROUTSIDE\n",
          command("TROUTSIDE", "model space: eLockViolation\n") +
-             command("EXECUTEFUNCTION", "called later\n" + line_added).substr(18) +
+             command_typed("", "EXECUTEFUNCTION", "called later\n" + line_added) +
              command("TRASK", line_added)},
         {"commands inside of a command", "TRNEST\n",
          command("TRNEST", "TRASK will start\n" + line_added + line_added +
@@ -242,6 +242,7 @@
                            "variable LTSCALE changed\n") +
              "> QUIT\nQUIT will start\nquit\nQUIT ended\n"},
     };
+    const std::string first = opening(one); // the same for every row
     for (const row& row : rows) {
         // Every row starts a fresh host with the tracing application loaded and its script given
         // by -c.
@@ -249,7 +250,7 @@
             test::zefhost({"--no-module", "--load", "tracing", "--keep-going", "-c", row.script});
         // A transcript always starts with Drawing1.dxf's opening and ends with the closing of
         // row.last. Only the part between them differs per row.
-        EXPECT_EQ(told(run), opening(one) + row.expected + closing(row.last)) << row.name;
+        EXPECT_EQ(told(run), joined({first, row.expected, closing(row.last)})) << row.name;
         EXPECT_EQ(run.status, row.status) << row.name << run.err;
         // Standard error is printed along with the row's name when the expected word is missing.
         EXPECT_NE(run.err.find(row.word), run.err.npos) << row.name << run.err;
